A rectangle on a world-space canvas that lies between its camera and the camera's near plane gets screen corners, so it can be hit, but asking for the local point under the pointer gives nothing. A slider placed that close can be pressed but cannot follow the pointer. Screen-to-local conversion should work there too, and still give nothing for points that are not in front of the camera.

The two directions of the conversion disagree about what counts as in front of the camera. `screenCorners` accepts a corner whenever the z from `worldToScreenPoint` is above zero, and that z is the distance from the camera along its forward axis. `screenToLocalPoint` rejects a hit whenever `t` is negative, and `t` is measured from the ray's origin. `screenPointToRay` starts its ray on the near plane and not at the camera, so the strip between the two is accepted by one function and refused by the other. The event system finds its hits through `screenCorners` and `quadContains`, while the slider turns the pointer into a track position through `screenToLocalPoint`, so a control in that strip takes the press but probably ignores the drag.

Take a camera at the origin looking along +z with a near plane at 0.3, and an unrotated rectangle centred on the axis at z = 0.2. For the middle of the screen the ray starts at (0, 0, 0.3) with direction (0, 0, 1), so `facing` is 1 and `t` is -0.1. The present check returns nothing, although the corners of this rectangle have z = 0.2 and are accepted. With the new check the hit is (0, 0, 0.2), its projected z is 0.2, and the result is the local point (0, 0). If the rectangle is at z = -0.5 instead, `t` is -0.8 and the hit is behind the camera, so both the old and the new check return nothing.

I want one rule for both directions, so I move the z test into a small helper, `projected`, which returns the screen position or nothing. `screenCorners` uses it for each corner and still drops the whole quad when one corner fails. `screenToLocalPoint` uses it only to judge a hit with negative `t`. Simply dropping the `t` check would be wrong, because the line also runs on behind the camera. Comparing `t` with minus the near distance would suit an orthographic ray, but a perspective ray towards the side of the screen travels further than that between the camera and the near plane. Asking the camera for the depth of the hit covers both projections.

Hits with `t` of zero or more skip the extra projection and give the same result as before. The overlay path has no camera, so its line still runs both ways. The edge-on check comes earlier and is unaffected. I keep the strict comparison from `screenCorners`, so a hit with a depth of exactly zero is refused in both directions.

A test should place a world-space rectangle between the camera and its near plane, for both an orthographic and a perspective camera, and expect a screen point taken from its projection to come back as the matching local point. For the perspective camera, a point away from the middle of the screen matters most. A second case should put the rectangle behind the camera and expect nothing.

@@ -25,6 +25,15 @@
   return root->renderMode == RenderMode::ScreenSpaceOverlay || camera != nullptr;
 }
 
+// Screen position of a world point, or nothing when the point is not in front of the camera, as
+// its projection would not be a usable position. Both directions of the conversion go by this
+// rule, so a rectangle nearer than the near plane is treated alike by both.
+std::optional<Vec2> projected(const Camera& camera, const Vec3& world) {
+  const Vec3 s = camera.worldToScreenPoint(world);
+  if (s.z <= 0.f) return std::nullopt;
+  return Vec2(s.x, s.y);
+}
+
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 }  // namespace
 
@@ -42,11 +51,10 @@
       q[static_cast<size_t>(i)] = {w.x, w.y};
       continue;
     }
-    const Vec3 s = camera->worldToScreenPoint(w);
-    // One corner that is not in front of the camera drops the whole quad, as its projection would
-    // not be a usable position.
-    if (s.z <= 0.f) return std::nullopt;
-    q[static_cast<size_t>(i)] = {s.x, s.y};
+    // One corner that is not in front of the camera drops the whole quad.
+    const std::optional<Vec2> s = projected(*camera, w);
+    if (!s) return std::nullopt;
+    q[static_cast<size_t>(i)] = *s;
   }
   return q;
 }
@@ -82,10 +90,12 @@
   const float facing = glm::dot(dir, normal);
   if (std::abs(facing) < 1e-6f) return std::nullopt;
   const float t = glm::dot(planePoint - origin, normal) / facing;
-  // A camera ray only runs forwards; an overlay's line runs both ways, so a rectangle at negative
-  // z is still found.
-  if (camera && t < 0.f) return std::nullopt;
-  const Vec3 local = rect.inverseTransformPoint(origin + dir * t);
+  const Vec3 hit = origin + dir * t;
+  // A camera ray starts on the near plane, so a negative t is either between that plane and the
+  // camera, where screenCorners places rectangles too, or behind the camera, where nothing is
+  // found. An overlay's line runs both ways, so a rectangle at negative z is still found.
+  if (camera && t < 0.f && !projected(*camera, hit)) return std::nullopt;
+  const Vec3 local = rect.inverseTransformPoint(hit);
   return Vec2(local.x, local.y);
 }
 
